Resolving a path is harder to follow than the rule behind it. ResolvePath decides in two separate places that a component ends the case-insensitive matching, and it carries its own trailing-slash rule beside the helper that ProgramPaths uses. The listing cache mixes reading a folder with judging whether a listing is still fresh, and it writes the length of a second twice as a bare number. Please simplify this so that each of these rules stands once and reads plainly. Resolved paths and the number of folder listings made must stay as they are.

The loop in ResolvePath carries a flag, resolving, which says whether the next component can still be matched against a real folder. Today the flag is cleared in two places. One is the branch where Listings().find returns an empty entry, and the other is the check after current = next, which clears it when current is not a directory. The first place is redundant. That branch is only reached when QFileInfo::exists(next) is false, and with an empty entry next keeps that missing path, so the directory check would clear the flag anyway.

I therefore want a single assignment: while resolving is true, settle next, then set resolving to QFileInfo(next).isDir(). The test on resolving moves to an outer if, so it is no longer repeated in two conditions. The "continue matching only below an existing folder" rule then has one line and one comment. The price is one extra isDir call when a component is missing, and it is paid at most once per ResolvePath call, because the flag is false from then on. The outcome could differ only if a directory appeared under that name between the two checks, and in that case the following components would simply go on being matched.

Two examples show that results hold. Suppose current is /p, which contains language/English.ini, and the relative part is language\english.ini. The first component exists as written, so the flag stays true under both forms. The second does not exist as written, find gives English.ini, next becomes /p/language/English.ini, and the flag ends false because that is a file. Now take data/new/a.txt where only data exists. At new, the present code gets an empty entry and clears the flag in the inner branch. The new code leaves next at /p/data/new, and isDir returns false. Both then append a.txt unchanged and return /p/data/new/a.txt.

The end of ResolvePath appends a slash when rel ends with one and current does not. That is the same rule that WithTrailingSlash provides for the ProgramPaths constructor, where both /tmp/x and /tmp/x/ give /tmp/x/. Calling the helper when rel ends with a slash keeps the result: /p/data becomes /p/data/, and a current that is already "/" stays "/". When rel has no final slash, current is returned untouched, as now.

In the cache, the block that rebuilds a listing does two jobs. It reads the folder and folds its names, and it records modified, inode and trusted. I move the reading into a small free function that returns the hash, so the block becomes four assignments and a counter increment. The function keeps the same QDir filters and the same contains check, so when two entries differ only in case, the first one listed still wins. It is still called while mutex_ is held, after now has been taken, so neither the locking nor the decision about trust moves.

I considered replacing the whole Listing with one brace-initialised value. That would be shorter, but modified, inode and trusted would then be told apart only by position, and the named assignments are clearer. I also considered a separate function for matching one component, but with a single assignment to resolving, the loop is short enough without it.

The number 1000000000 appears once when st_mtim is turned into nanoseconds and again when trusted requires the folder's last change to be more than one second old. Both mean nanoseconds per second, so they share a constant. It is a qint64, so the multiplication keeps its width. The factor 1000000 that converts milliseconds for now is a different unit and appears once there, so I leave it.

No signature changes, so callers are unaffected. The existing test that expects three listings, for data/mp3, the program folder and data, guards the counter, because find is still called under the same conditions. Beyond that, the cases worth pinning are a missing component followed by further components, a file in the middle of a path, and a relative part with a final slash.

@@ -20,6 +20,21 @@
     return folder;
 }
 
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
+// Reads the names in `folder`, by their case-folded form. Of names that differ only in
+// case, the first one listed is kept.
+QHash<QString, QString> ReadFoldedNames(const QString& folder) {
+    QHash<QString, QString> names;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString folded = entry.toCaseFolded();
+        if (!names.contains(folded)) names.insert(folded, entry);
+    }
+    return names;
+}
+
 // Each folder's names by their case-folded form, kept until the folder changes. Looking up
 // a file that does not exist would otherwise list its folder every time (data/mp3 holds
 // thousands of sounds).
@@ -30,23 +45,17 @@
         struct stat st {};
         if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return QString();
         const qint64 modified =
-            static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            static_cast<qint64>(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
         const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
         const std::lock_guard lock(mutex_);
         Listing& listing = listings_[folder];
         // A listing made in the same second as the folder's last change may miss a later
         // change with the same time stamp: such a listing is made again next time.
         if (!listing.trusted || listing.modified != modified || listing.inode != st.st_ino) {
-            listing.names.clear();
-            const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                               QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                const QString folded = entry.toCaseFolded();
-                if (!listing.names.contains(folded)) listing.names.insert(folded, entry);
-            }
+            listing.names = ReadFoldedNames(folder);
             listing.modified = modified;
             listing.inode = st.st_ino;
-            listing.trusted = now - modified > 1000000000;
+            listing.trusted = now - modified > kNanosecondsPerSecond;
             listings_made_.fetch_add(1, std::memory_order_relaxed);
         }
         return listing.names.value(name.toCaseFolded());
@@ -91,22 +100,18 @@
     for (const QString& part : parts) {
         if (part == QLatin1String(".")) continue;
         QString next = current + QLatin1Char('/') + part;
-        if (resolving && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-            // The exact spelling is not there; look for one that differs only in case.
-            const QString entry = Listings().find(current, part);
-            if (entry.isEmpty()) {
-                resolving = false;
-            } else {
-                next = current + QLatin1Char('/') + entry;
+        if (resolving) {
+            if (part != QLatin1String("..") && !QFileInfo::exists(next)) {
+                // The exact spelling is not there; look for one that differs only in case.
+                const QString entry = Listings().find(current, part);
+                if (!entry.isEmpty()) next = current + QLatin1Char('/') + entry;
             }
+            // Only an existing folder has entries to match the next component with.
+            resolving = QFileInfo(next).isDir();
         }
         current = next;
-        if (resolving && !QFileInfo(current).isDir()) resolving = false;
     }
-    if (rel.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/'))) {
-        current += QLatin1Char('/');
-    }
-    return current;
+    return rel.endsWith(QLatin1Char('/')) ? WithTrailingSlash(current) : current;
 }
 
 ProgramPaths::ProgramPaths(QString folder) : folder_(WithTrailingSlash(std::move(folder))) {}
